When reading or taking on the process's credentials fails, the caller gets only a failure status, and the reason goes into the printed message. errno is not dependable afterwards, because printing that message can overwrite it. A server that cannot take on an identity therefore cannot tell a missing privilege from a group list the system refuses.

After a failed get or set of the calling process's credentials, errno should hold the reason: the error of the system call that failed, or ENOMEM when storage ran out. Messages, return values and the contents of the records stay as they are.

The routines that read or change the process's identity report a failure in two ways: they print a message containing imsg_strerror(errno), and they return a status such as 1 or false. The reason is therefore available to whoever reads the output, but the program has no dependable way to get at it. A caller such as the qib server only tests whether credutl_get_sid_credentials returned something other than 0, and it could not safely do more than that today.

The cause is the order of events in the failure branches. In set_groups, for example, setgroups fails and sets errno, imsg_print runs, and the function returns 1. By its header, imsg_print looks the text up in a message catalog and then writes the line to a stream or passes it to an installed output routine. Any of these steps can set errno itself. The value that the caller finds may therefore belong to the printing and not to setgroups.

Take a process without the privilege to change its groups. setgroups fails with EPERM, and the message gives the text for EPERM. Suppose the catalog lookup then fails to find a file and leaves ENOENT. Under the present lines the caller gets 1 with errno at ENOENT, which points in the wrong direction. With errno saved before the print and put back after it, the caller gets the same message and the same 1, but errno is EPERM. A list longer than the system accepts gives EINVAL in the same way, so the two cases can be told apart.

Four failure branches share this form: getgroups, setgroups, the gid change and the uid change. Each prints from _credutl_ks_msg_table, and each passes the error text as the last argument. Saving and restoring errno by hand in all four would repeat the same three steps, so I prefer one small helper, report_errno, that does it once. The gid and uid messages take the id before the error text, so the helper accepts leading arguments and passes them on. A variadic template does this without a va_list, and the output stays the same because the table, index and arguments are the same.

I considered returning the errno value in place of 1, but that would change the documented status, and credutl_getgroups already uses its return value for a count or -1. An extra output parameter would need a change to the declarations. errno is the better fit, because the header already promises that allocation failures set it to ENOMEM.

That promise has a weak spot of its own in process_whole_credentials. When the sid array cannot be allocated, alloc_array leaves ENOMEM, but the function then prints KS_MSG_NO_STORAGE, and this can overwrite the value just as the other messages can. The message comes from a different table and has no error text, so the helper does not suit it. Setting errno to ENOMEM right after the print is enough, since running out of storage is the only reason for that branch.

Two getters need more care, because they carry on after a failed read. credutl_get_credentials and credutl_get_sid_credentials still fill the record with the effective ids and no groups, and they return 1 only at the end. Restoring errno inside read_process_groups does not fully protect it there, since the conversions and the record builders run afterwards. They probably leave errno alone, but I do not want the result to depend on that. Both functions therefore take a copy of errno directly after the read and put it back just before they return 1.

On success neither function touches errno, so the copy is simply unused. This follows the usual convention that errno means something only after a reported failure. It matters here because read_process_groups may meet EINVAL when the list grows between its two calls, ask again and succeed. That EINVAL may still be in errno afterwards, and nobody should read it after a 0.

One limit remains. When set_ids returns 1, errno gives the reason but not which of the two ids was refused. The message still names that, as it does now, and I leave the order and the stop at the first failure alone. The comment in credutl_get_sid_credentials saying that only the return value shows the loss becomes false, so it has to change, and the section on the calling process should state the new rule.

A test should not depend on whether printing happens to disturb errno. It can install an output routine through imsg_set_redirect_procs that sets errno to some unrelated value, which makes the present loss certain. Run without privileges, credutl_set_credentials should then return 1 with errno equal to EPERM, and the captured text should be the same setgroups message as before. If the tests run as root, that case has to be skipped or run in a child that has given up its uid. A failing getgroups is hard to provoke without replacing the call, so I would leave those paths to review.

@@ -23,6 +23,20 @@
 // the matching free function. The flag defined here is shared state: while it is zero, conversions
 // from sids to integer ids drop supplementary groups that map to nobody.
 std::int32_t keep_nobody_groups = 0;
+
+namespace {
+
+// Prints the failure of a system call whose reason is in errno and leaves errno with that reason,
+// because looking up the text and writing the line may overwrite it. The error text is the last
+// argument of each of these messages; args are the arguments in front of it.
+template <typename... Args>
+void report_errno(int msg, Args... args) {
+    const int err = errno;
+    imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, msg, args..., imsg_strerror(err));
+    errno = err;
+}
+
+}  // namespace
 
 namespace credutl_detail {
 
@@ -70,9 +84,8 @@
         if (errno != EINVAL) break;
     }
     // Both failing calls leave the loop by break, so errno still holds the reason when the message
-    // is built.
-    imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, CREDUTL_MSG_GETGROUPS_FAILED,
-               imsg_strerror(errno));
+    // is built, and it holds it again for the caller afterwards.
+    report_errno(CREDUTL_MSG_GETGROUPS_FAILED);
     out->clear();
     return false;
 }
@@ -172,6 +185,8 @@
         auto* arr = static_cast<credutl_sid_t*>(alloc_array(sids.size(), sizeof(credutl_sid_t)));
         if (arr == nullptr) {
             imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_NO_STORAGE);
+            // Printing may have overwritten the value that alloc_array left.
+            errno = ENOMEM;
             std::memset(whole, 0, sizeof *whole);
             return 1;
         }
@@ -188,8 +203,7 @@
 int set_groups(int count, const std::int32_t* groups) {
     std::vector<gid_t> g(groups, groups + count);
     if (setgroups(g.size(), g.data()) != 0) {
-        imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, CREDUTL_MSG_SETGROUPS_FAILED,
-                   imsg_strerror(errno));
+        report_errno(CREDUTL_MSG_SETGROUPS_FAILED);
         return 1;
     }
     return 0;
@@ -202,13 +216,11 @@
     const auto g = static_cast<gid_t>(gid);
     const auto u = static_cast<uid_t>(uid);
     if ((real_too ? setregid(g, g) : setegid(g)) != 0) {
-        imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, CREDUTL_MSG_SETGID_FAILED, gid,
-                   imsg_strerror(errno));
+        report_errno(CREDUTL_MSG_SETGID_FAILED, gid);
         return 1;
     }
     if ((real_too ? setreuid(u, u) : seteuid(u)) != 0) {
-        imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, CREDUTL_MSG_SETUID_FAILED, uid,
-                   imsg_strerror(errno));
+        report_errno(CREDUTL_MSG_SETUID_FAILED, uid);
         return 1;
     }
     return 0;
@@ -299,15 +311,22 @@
 
 // ---- The calling process ---------------------------------------------------
 
+// A routine of this section that reports a failure leaves the reason in errno: the error of the
+// system call that failed, or ENOMEM when storage ran out. After a success errno means nothing.
+
 int credutl_get_credentials(credutl_credentials_t* creds) {
     // When the groups cannot be read, the record is still filled with the effective uid and gid
     // and no groups, and the return value of 1 tells the caller that the list is missing.
     std::vector<gid_t> gids;
     bool ok = credutl_detail::read_process_groups(&gids);
+    const int err = errno;
     std::vector<std::int32_t> ids = as_ids(gids);
     credutl_init_credentials(effective_uid(), effective_gid(), static_cast<int>(ids.size()),
                              ids.data(), creds);
-    return ok ? 0 : 1;
+    if (ok) return 0;
+    // Filling the record must not hide why the groups could not be read.
+    errno = err;
+    return 1;
 }
 
 int credutl_get_credentials_wexa(credutl_full_credentials_t* full) {
@@ -364,8 +383,9 @@
     // and the duplicates are gone.
     std::vector<gid_t> gids;
     // As in credutl_get_credentials, a failed read still yields a record with user and primary
-    // group, and only the return value shows the loss.
+    // group; the return value shows the loss and errno the reason for it.
     bool ok = credutl_detail::read_process_groups(&gids);
+    const int err = errno;
     std::vector<credutl_sid_t> sids(gids.size());
     for (std::size_t i = 0; i < gids.size(); ++i)
         credutl_unix_gid_to_sid(static_cast<std::int32_t>(gids[i]), &sids[i]);
@@ -373,7 +393,9 @@
     const credutl_sid_t group = credutl_gid_to_sid(effective_gid());
     credutl_init_sid_credentials(&user, &group, static_cast<int>(sids.size()), sids.data(),
                                  sidcreds);
-    return ok ? 0 : 1;
+    if (ok) return 0;
+    errno = err;
+    return 1;
 }
 
 int credutl_get_whole_credentials(credutl_whole_credentials_t* whole) {
